The volume cutter lets a caller choose each volume's size as that volume is begun, so that a floppy set can give every disk's volume the room the disk has left. The volume cutter tests use a single size for a whole set, so nothing covers a set whose sizes differ from one volume to the next. Please cover a program cut at sizes that grow and shrink between volumes. Each volume must stay within its own size, and the set must read back with the same names and contents. The existing checks should stay.

VolumeCutter takes its limit in next_volume, not in its constructor, and its header says why: each volume's size is chosen as it is begun, so a disk that is already partly full can get a smaller volume. The cut helper in these tests hides that choice. It takes one uint64_t limit and passes that same value to next_volume on every pass of its loop. The outer loop of the first test tries 640, 1000, 4097, 30000 and 1 MiB, but each value applies to a complete set, so no set mixes two sizes.

That leaves a particular kind of mistake uncaught. If the cutter remembered room worked out for an earlier volume, or resumed a split file wrongly when the next volume is much larger or smaller, sets of equal volumes could still come out right. The case worth having changes the size while a file is being carried over from one volume to the next, and then reads the set back.

The smallest way there is to let cut take a std::vector<uint64_t> of limits. Volume v uses limits[v], and after the end of the vector the last entry repeats. The index is std::min of v and limits.size() - 1, and <algorithm> is already included. The repetition lets the existing tests keep their meaning with a one-entry list. A second helper with its own loop would duplicate the volume naming and the stop on an empty volume, so I prefer to widen this one and wrap the value at the two existing calls in braces.

Two inputs show the difference. For a set meant to be cut at 640, 12000, 1000 and 1 MiB, the present helper can only take one of those values, so with 640 the volume at v equal to 1 is again asked for at 640 bytes. With the list, that volume gets index 1 and is asked for at 12000. For the one-entry list holding 640, v equal to 5 gives the minimum of 5 and 0, which is index 0, so every volume is still cut at 640 as today.

The sizes in the new case are picked so that the number of volumes is known in advance. The first three limits add up to 13640 bytes, which is less than the 20000 bytes of noise in DATA/NOISE.DAT, and noise hardly compresses. The program therefore cannot be finished after three volumes. The fourth may take 1 MiB, and the whole sample program already fits in one volume of that size, so the remainder fits too and the set has exactly four volumes.

That count matters as much as the size check. If the cutter kept using 640 after the first volume, every volume would still be within its own limit, because 640 is the smallest of the four, but the set would need far more than four volumes. If it used the 1 MiB limit too early, the set would have fewer than four volumes, and the count would be what fails. The count is an ASSERT_EQ because the loop after it indexes both vectors with the same v.

The test then reads the set back from PROG.ARJ with read_program_archive and compares the volume count, the comment, and each file's name and data. Those are what a wrong resume position would damage. I leave type, mode and time out of the new case, since they do not depend on how sizes vary and the test with equal sizes is the natural place for them.

Two details remain. The helper needs at least one limit, because limits.size() - 1 would wrap around for an empty vector, so its comment should say so. The message on the finished check currently prints the single limit. It has to print the list instead, and ::testing::PrintToString does that without a formatting loop, so a failure for a one-entry set shows the value in braces. No production code has to change, because next_volume already accepts a different limit on each call.

@@ -73,12 +73,15 @@
   return p;
 }
 
-// Cuts the program at the limit into folder and returns the volumes' sizes.
-std::vector<size_t> cut(const ProgramArchive& program, uint64_t limit, const std::string& folder) {
+// Cuts the program into folder and returns the volumes' sizes. Volume v is cut at limits[v]; the
+// last entry serves every volume after it, so limits needs at least one.
+std::vector<size_t> cut(const ProgramArchive& program, const std::vector<uint64_t>& limits,
+                        const std::string& folder) {
   VolumeCutter cutter(program, 0x5D8D6A31);
   std::vector<size_t> sizes;
   for (int v = 0; !cutter.finished() && v < 99; ++v) {  // the names end at .A98 here
-    std::vector<uint8_t> volume = cutter.next_volume(limit);
+    const size_t at = std::min(static_cast<size_t>(v), limits.size() - 1);
+    std::vector<uint8_t> volume = cutter.next_volume(limits[at]);
     // next_volume gives an empty vector when the limit is too small for any volume; stopping there
     // leaves the finished check below to fail.
     if (volume.empty()) break;
@@ -88,7 +91,7 @@
     std::snprintf(ext, sizeof ext, v == 0 ? "ARJ" : "A%02d", v);
     write_file(folder + "/PROG." + ext, volume);
   }
-  EXPECT_TRUE(cutter.finished()) << limit;
+  EXPECT_TRUE(cutter.finished()) << ::testing::PrintToString(limits);
   return sizes;
 }
 
@@ -98,7 +101,7 @@
   for (uint64_t limit : {uint64_t{640}, uint64_t{1000}, uint64_t{4097}, uint64_t{30000}, uint64_t{1} << 20}) {
     TempDirs dirs;
     std::string folder = dirs.make("set");
-    std::vector<size_t> sizes = cut(program, limit, folder);
+    std::vector<size_t> sizes = cut(program, {limit}, folder);
     ASSERT_FALSE(sizes.empty()) << limit;
     for (size_t size : sizes) EXPECT_LE(size, limit);
     ProgramArchive back;
@@ -126,11 +129,36 @@
   TempDirs dirs;
   std::string folder = dirs.make("set");
   // At 1 MiB the whole program fits in one volume.
-  ASSERT_EQ(cut(program, 1 << 20, folder).size(), 1u);
+  ASSERT_EQ(cut(program, {1 << 20}, folder).size(), 1u);
   std::vector<uint8_t> archive = read_file(folder + "/PROG.ARJ");
   const std::vector<uint8_t>& packed = program.files[0].packed;
   // README.TXT came whole, so its compressed bytes must appear unaltered inside the archive.
   EXPECT_NE(std::search(archive.begin(), archive.end(), packed.begin(), packed.end()), archive.end());
+}
+
+TEST(VolumeCutter, EachVolumeKeepsTheSizeChosenForIt) {
+  const ProgramArchive program = sample_program();
+  // The size grows, shrinks and grows again, as on disks with different room left. The first three
+  // volumes have 13640 bytes between them, fewer than the 20000 of noise in DATA/NOISE.DAT, and the
+  // fourth has room for all the rest: the set is exactly four volumes.
+  const std::vector<uint64_t> limits = {640, 12000, 1000, uint64_t{1} << 20};
+  TempDirs dirs;
+  std::string folder = dirs.make("set");
+  std::vector<size_t> sizes = cut(program, limits, folder);
+  ASSERT_EQ(sizes.size(), limits.size());
+  for (size_t v = 0; v < sizes.size(); ++v) EXPECT_LE(sizes[v], limits[v]) << v;
+  ProgramArchive back;
+  std::string error;
+  ASSERT_TRUE(read_program_archive(folder + "/PROG.ARJ", back, error)) << error;
+  EXPECT_EQ(back.volumes, static_cast<int>(sizes.size()));
+  EXPECT_EQ(back.comment, program.comment);
+  ASSERT_EQ(back.files.size(), program.files.size());
+  for (size_t i = 0; i < program.files.size(); ++i) {
+    const ProgramFile& a = program.files[i];
+    const ProgramFile& b = back.files[i];
+    EXPECT_EQ(b.record.name, a.record.name);
+    EXPECT_TRUE(b.data == a.data) << a.record.name;
+  }
 }
 
 TEST(VolumeCutter, NoFilesIsStillOneVolumeAndTooSmallIsNone) {
